The test media directory trusts a stored file as soon as one with the right name exists. An empty file is taken as finished, and packet sizes, packet data or derived files are still used after the material they came from has been made anew. When stored packet sizes and data do not fit each other, every run fails until somebody deletes them by hand, sometimes with an out-of-range error that names no material. Such files should be replaced automatically. If freshly made sizes and data still do not fit, the existing error naming the material should appear.

The decision whether a stored file can be taken is a single condition in `Cached`: `if (!std::filesystem::exists(path))`. The name carries a hash of the command, so it distinguishes one command from another. It says nothing about the state of the file or about the state of the files which the command reads. I see three ways in which a file with the right name is still the wrong file.

The first is an empty file. A machine that goes down shortly after a file gets its final name can probably leave that name without any content. No command here has an empty result that is of use: a size list without entries is already rejected in `Packets`, and an empty media file cannot be played. I can therefore treat zero length as "not made yet".

The second way is a derived file that outlives its source. The size list and the raw data are stored separately from the material at `material.path`, and their names depend only on the command, which contains that path. If the material disappears from the directory and is encoded again under the same name, perhaps by a newer ffmpeg, the old list and the old data are still found. They fit each other, so the check at the end of `Packets` passes, but they describe a stream that no longer exists. A test would then compare what it receives with the wrong units, which is harder to understand than an outright failure.

The third way is a pair of size list and data that do not fit because one of them is damaged. `Packets` notices this and throws, but both files keep their names. The next run finds them again and fails in the same way, so nothing improves until somebody works out which files to delete.

The cutting loop has a related flaw. It calls `data.substr(at, size)` without comparing the size with what is left. Suppose the sizes are 10, 7 and 5 and the data has been shortened from 22 bytes to 12. The first piece has 10 bytes, the second is silently shortened to 2, and `at` becomes 17. The third call starts at 17 in a string of 12 bytes, so `substr` throws `std::out_of_range`, and the message with the material's name is never reached. With only the sizes 10 and 7 over the same 12 bytes, the loop ends and the intended `runtime_error` appears.

For the first two ways I put the decision into a function, `Usable`, which `Cached` asks instead of `exists`. It rejects a missing or empty file. It then goes through the command's arguments, and for each one that is an existing path inside `Directory()` it compares modification times. If such an input is newer than the stored file, the stored file is made again. This works without a separate list of dependencies, because both the probe and the copy command name `material.path` as an argument of its own. Callers of `DerivedFile` such as those in `causes_test.cpp` and `hostile_test.cpp` also pass the material's path after `-i`, so their files get the same treatment.

The comparison is strict on purpose. On a file system with coarse timestamps, a quick copy can carry the same time as its source, and equal times must not cause the work to be repeated. For example, a list written at 9:00 for a material that is encoded again at 12:00 is taken today. With the new rule it is rejected, and its replacement, written after 12:00, is accepted from then on. An encode command reads only generated sources and probably names no file in the directory, so for a material itself only existence and length count.

For the third way I separate the cutting from the fetching. `Cut` takes the data and the size list and returns nothing when they do not fit. It checks `size > data.size() - at` before each piece. That subtraction cannot wrap around, because `at` never exceeds the data's length once this check has passed. In the example, the second size, 7, is larger than the remaining 2 bytes, so `Cut` stops there and `substr` is never called with a position beyond the end. `Packets` then removes both files and fetches them again, which gives 22 bytes and the pieces of 10, 7 and 5 bytes.

I limit this to two attempts. If a freshly made pair does not fit either, the cause is not an old file, and the same `runtime_error` as today is thrown. The second pair is removed as well, so a later run starts clean. I remove both files and not just one, because the mismatch does not tell which of them is damaged. The removal is safe because `Make` holds the `DirectoryLock` during these calls, and the packet contents are read into memory before the lock is released.

I deliberately do not make the reading of the size list stricter. The loop `lines >> size` ends at the first text that is not a number, and a list whose numbers already add up is accepted today even if something follows them. Rejecting that could turn a working material into a failing one, so the sum and the non-empty check remain the criterion. I also do not delete the material when its packets do not fit, because its path is handed out to test programs that may be playing it. A material that is shortened but not empty is therefore not recognised by this change.

An alternative is to force the content to disk before a file gets its final name. That would make one source of empty files less likely, but it would not repair a directory that is already damaged, and it would not help with outdated derived files. Adding the ffmpeg version to the hash would separate encodings by version, but it would rename every stored file and still leave damaged ones in use. Checking at the moment of use covers these cases and keeps the present names, because the arguments that are hashed stay the same.

A test can pin down the first two cases through `DerivedFile`. It empties the returned file and calls again with the same arguments, and it expects the same path with content. It then sets the file's modification time to before that of the material and expects the file to be written anew. For the packets, a test has to shorten the stored data and call `GetMaterial` in a new process, because a process keeps a material once it has been built. It should expect the units that an undamaged directory gives. The comments that describe `Cached` and the lock need to mention the new behaviour.

@@ -3,8 +3,9 @@
  * Make encodes one recipe into a file, then cuts each medium into packets, using sizes from
  * ffprobe and raw data from ffmpeg, and fills a Material with them and the recipe's facts. Each
  * command's output goes through Cached, which stores it in a shared directory under a name derived
- * from the command, and every caller of Cached holds DirectoryLock. GetMaterial builds each name
- * once per process and afterwards hands out the same object.
+ * from the command and makes it again when the stored file is no longer usable. Every caller of
+ * Cached holds DirectoryLock. GetMaterial builds each name once per process and afterwards hands
+ * out the same object.
  */
 #include "Material.h"
 
@@ -18,9 +19,11 @@
 #include <map>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <set>
 #include <sstream>
 #include <stdexcept>
+#include <utility>
 
 #include "Process.h"
 #include "TempDir.h"
@@ -157,9 +160,27 @@
     return args;
 }
 
+// Whether the file that a command once wrote can still be taken. Its name alone does not tell: it may have
+// lost its content, or be older than what it was made from.
+bool Usable(const std::string &path, const std::vector<std::string> &command) {
+    if (!std::filesystem::exists(path) || std::filesystem::file_size(path) == 0) {
+        return false;
+    }
+    const auto made = std::filesystem::last_write_time(path);
+    const std::string prefix = Directory() + "/";
+    for (const auto &arg : command) {
+        // An input from the directory that is newer has been made anew since, perhaps by another ffmpeg.
+        if (arg.compare(0, prefix.size(), prefix) == 0 && std::filesystem::exists(arg) &&
+            std::filesystem::last_write_time(arg) > made) {
+            return false;
+        }
+    }
+    return true;
+}
+
 // The file that `make` writes for a command, kept for all programs and builds that share the directory.
 // Its name tells commands apart: what an older recipe has made is not taken. A file that is not
-// complete has another name. The caller holds the lock.
+// complete has another name, and one that is not usable any more is replaced. The caller holds the lock.
 std::string Cached(const std::string &file, const std::vector<std::string> &command,
                    const std::function<void(const std::string &unfinished)> &make) {
     std::string all;
@@ -171,7 +192,7 @@
     // name, and the same command finds the existing file.
     name << std::hex << std::hash<std::string>{}(all) << '-' << file;
     const std::string path = Directory() + "/" + name.str();
-    if (!std::filesystem::exists(path)) {
+    if (!Usable(path, command)) {
         // The name keeps its ending, by which ffmpeg chooses the container.
         const std::string unfinished = Directory() + "/unfinished-" + name.str();
         // Clears what an interrupted run left behind; the final name appears only through the
@@ -197,30 +218,48 @@
     });
 }
 
-// The packets of one medium, as ffmpeg's own demultiplexer cuts them.
-std::vector<std::string> Packets(const Material &material, const std::string &medium) {
-    const std::vector<std::string> probe = {"ffprobe",       "-v",          "error", "-select_streams", medium,
-                                            "-show_entries", "packet=size", "-of",   "csv=p=0",         material.path};
-    const std::string sizes = Cached(material.name + "." + medium + ".sizes", probe,
-                                     [&](const std::string &unfinished) { RunCommand(probe, unfinished); });
-    // With -c copy and -f data, the chosen stream's packets are written one after another, without
-    // a container.
-    const std::string data = ReadFile(Ffmpeg(material.name + "." + medium + ".bin",
-                                             {"-i", material.path, "-map", "0:" + medium, "-c", "copy", "-f", "data"}));
+// The data cut into pieces of the listed sizes; nothing when the two do not fit.
+std::optional<std::vector<std::string>> Cut(const std::string &data, const std::string &sizes) {
     std::vector<std::string> packets;
-    std::istringstream lines(ReadFile(sizes));
+    std::istringstream lines(sizes);
     size_t at = 0;
     // Sizes come one per line: sizes 10 and 7 over 17 bytes of data give the pieces from 0 to 10
     // and from 10 to 17.
     for (size_t size = 0; lines >> size;) {
+        if (size > data.size() - at) {
+            return std::nullopt;
+        }
         packets.push_back(data.substr(at, size));
         at += size;
     }
     // The sizes must add up to exactly the data's length, and there must be at least one packet.
     if (at != data.size() || packets.empty()) {
-        throw std::runtime_error(material.name + ": packet sizes and data do not fit");
+        return std::nullopt;
     }
     return packets;
+}
+
+// The packets of one medium, as ffmpeg's own demultiplexer cuts them. The caller holds the lock.
+std::vector<std::string> Packets(const Material &material, const std::string &medium) {
+    const std::vector<std::string> probe = {"ffprobe",       "-v",          "error", "-select_streams", medium,
+                                            "-show_entries", "packet=size", "-of",   "csv=p=0",         material.path};
+    // The first attempt may meet damaged files from an earlier run; the second makes both anew.
+    for (int attempt = 0; attempt < 2; ++attempt) {
+        const std::string sizes = Cached(material.name + "." + medium + ".sizes", probe,
+                                         [&](const std::string &unfinished) { RunCommand(probe, unfinished); });
+        // With -c copy and -f data, the chosen stream's packets are written one after another, without
+        // a container.
+        const std::string data = Ffmpeg(material.name + "." + medium + ".bin",
+                                        {"-i", material.path, "-map", "0:" + medium, "-c", "copy", "-f", "data"});
+        auto packets = Cut(ReadFile(data), ReadFile(sizes));
+        if (packets) {
+            return std::move(*packets);
+        }
+        // Which of the two is wrong cannot be told, so neither is kept.
+        std::filesystem::remove(sizes);
+        std::filesystem::remove(data);
+    }
+    throw std::runtime_error(material.name + ": packet sizes and data do not fit");
 }
 
 // A test that compares indistinguishable frames would not see them swapped or repeated.
@@ -242,7 +281,8 @@
 std::unique_ptr<Material> Make(const std::string &name) {
     const Recipe &recipe = Recipes().at(name);
     auto material = std::make_unique<Material>();
-    // Held through every encode and probe below, since Cached expects its caller to hold the lock.
+    // Held through every encode and probe below, since Cached expects its caller to hold the lock
+    // and Packets removes stored files that do not fit.
     const DirectoryLock lock;
     material->name = name;
     material->path = Ffmpeg(name + ".mkv", EncodeArgs(recipe));
